The sale window tests say too little about what happens when the user backs out. After No to the exit question, nothing checks that the window stays open. Cancel is said to leave the stored line alone, yet it is clicked with the quantity unchanged and the database is not read afterwards. No to deleting a grid line and No to taking a line from the sale order need cases too. Please cover these four: the window stays open, and the stored lines and the stock stay as they were. A regression here would silently change a bill or the stock.

The weak spot is what these tests check once the user has backed out. The Esc case sends a second Esc and compares `m_messages.asked()` with the exit question, and there it ends. `ScriptedMessages::ask` returns `Answer::No` when no answer is queued, so the user has in effect just said No. If the window closed anyway, the case would still pass. One check that `window().isVisible()` still holds after the question closes that gap.

The Cancel step has a similar hole. Its comment says that Cancel leaves the stored line alone, but the checks after the click look only at the editor: the caption is `&Add`, the description is empty and the box can be typed into again. The quantity is also still the 15 that came from the grid. Even a Cancel that wrote the editor back would store the same figures, so a database check alone would prove little. The step has to type a different quantity first and then read the database.

I choose 12 for that quantity. The line holds 15 tablets of a pack of 10 at 35 a pack, so it is stored as `15|52.5`, and the stock of 20 packs drops by 1.5 to 18.5. If Cancel wrote the change, the line would read `12|42` and the stock 18.8. Under the present lines neither difference is noticed there. Under the new ones the comparison with `15|52.5` and `18.5` fails at once, and so does the comparison of `MSGrid` with its rows from before.

Deleting needs a case of its own, because the new check has to start from a stored line and end with that line still there. The case stores 15 tablets, picks the line with Space, confirms that the caption is `U&pdate` and clicks `CmdDelete` with no answer queued. It then expects the same line, the same stock and the same grid, with the doctor and the bill amount still in their boxes. If the No were ignored, the line would be gone and its 1.5 packs would be back, so the stock would read 20 instead of 18.5.

I keep two of the checks in that case deliberately modest. I expect that at least one question was asked and that "Deleted" is not among the shown messages. I do not fix the number of questions or their wording. As far as I know, a delete that goes through asks twice, and a No to the first question probably ends it, but the case is about what is kept and not about the dialogue. For the same reason it makes no claim about whether the line stays picked in the editor afterwards.

The sale order step now queues a Yes before it clicks `CmdUp`, so it covers the accepted answer alone. The declined click fits naturally just before it, because the order row is already current. After the No, the description must be empty, `GridSaleOrder` must read as before, and the database must hold no sale line and the full stock of 20. Then the Yes is queued and the same button is clicked again, and the existing checks on description, quantity and rate follow as they are.

That changes what `asked()` holds at the end of the step, because `ScriptedMessages` keeps every question. After the declined click the list has the question once, and after the accepted click it has it twice. I check both states in full, so the exact wording is still pinned and the second click is shown to ask again. A separate test would avoid this, but it would have to repeat the whole set-up of the order, and it would lose the useful point that a declined row can still be taken.

Three of these places ask the same thing of the database: which lines are stored and how much stock is left. I therefore put the two reads into one small fixture member, `linesAndStock()`, which gives the rows of `SaleItems` followed by the quantity in `ItemInfo`. With one line stored the result is `15|52.5` and `18.5`, and with none it is just `20`. Reading both together matters, because a fault could restore the stock and keep the line, or do the opposite, and either half alone would miss one of these.

For the two-element expectations I use named `const QStringList` variables instead of writing the list inside `EXPECT_EQ`. The preprocessor splits macro arguments at commas that only braces enclose, so a braced list with two texts would not compile there. A list with one element is safe and can stay inline, in the way the file already writes `QStringList{"20"}`.

None of this needs a new include or support from elsewhere, since the probes and `rows` are already used in these tests. The new expectations follow from figures the tests already rely on and from the plain meaning of No and Cancel. The checks that stand today stay, and the one on the sale order question becomes stricter.

@@ -81,6 +81,13 @@
     // The caption tells the editor's mode: "&Add" for a new line, "U&pdate" while a grid line is
     // being changed.
     QString addCaption() { return child<QPushButton>(&window(), "CmdAdd")->text(); }
+
+    // The stored sale lines as "quantity|total", then the item's stock in packs. The two are read
+    // together so that a step that must change nothing is checked against both.
+    QStringList linesAndStock()
+    {
+        return rows("SELECT Quantity, Total FROM SaleItems") + rows("SELECT Quantity FROM ItemInfo");
+    }
 
     // Declared before the window, so the scripted messages exist before it is built and are still
     // there when it is destroyed.
@@ -144,6 +151,8 @@
     QTest::keyClick(child(&window(), "TxtDescription"), Qt::Key_Escape);
     settle();
     EXPECT_EQ(m_messages.asked(), QStringList{"Want to Exit from Sale?"});
+    // No answer is queued, so the question is taken as No and the window stays open.
+    EXPECT_TRUE(window().isVisible());
 }
 
 // The item's tax gone from the master (a file damaged or written elsewhere):
@@ -196,8 +205,13 @@
     EXPECT_EQ(text(&window(), "TxtQuantity"), "15");
     EXPECT_TRUE(child<QLineEdit>(&window(), "TxtDescription")->isReadOnly());
     // Cancel leaves the stored line alone and puts the editor back to adding, with the item name
-    // open for typing again.
+    // open for typing again. The quantity is changed first, so that a Cancel that wrote the editor
+    // back would show: 15 tablets are 1.5 packs, which leaves 18.5 of the 20.
+    type(&window(), "TxtQuantity", "12");
     click(&window(), "cmdCancel");
+    const QStringList added{"15|52.5", "18.5"};
+    EXPECT_EQ(linesAndStock(), added);
+    EXPECT_EQ(gridRows(&window(), "MSGrid"), grid);
     EXPECT_EQ(addCaption(), "&Add");
     EXPECT_EQ(text(&window(), "TxtDescription"), "");
     EXPECT_FALSE(child<QLineEdit>(&window(), "TxtDescription")->isReadOnly());
@@ -238,6 +252,34 @@
     EXPECT_EQ(text(&window(), "CmbCustomer"), "");
     EXPECT_EQ(addCaption(), "&Add");
     EXPECT_EQ(rows("SELECT Quantity FROM ItemInfo"), QStringList{"20"});
+}
+
+TEST_F(FrmSalesLinesTest, NoToDeletingKeepsTheLineAndItsStock)
+{
+    openSlip42();
+    pickFirstBatch();
+    type(&window(), "TxtQuantity", "15");
+    click(&window(), "CmdAdd");
+    settle();
+    const QStringList added{"15|52.5", "18.5"};
+    ASSERT_EQ(linesAndStock(), added);
+    const QStringList grid = gridRows(&window(), "MSGrid");
+
+    auto *msGrid = child<QTableWidget>(&window(), "MSGrid");
+    msGrid->setCurrentCell(0, 3);
+    QTest::keyClick(msGrid, Qt::Key_Space);
+    ASSERT_EQ(addCaption(), "U&pdate");
+    // No answer is queued, so the delete is asked about and declined.
+    click(&window(), "CmdDelete");
+    settle();
+    EXPECT_FALSE(m_messages.asked().isEmpty());
+    EXPECT_FALSE(m_messages.shown().contains("Deleted"));
+    // The line keeps its 1.5 packs; a delete would have brought the stock back to 20.
+    EXPECT_EQ(linesAndStock(), added);
+    EXPECT_EQ(gridRows(&window(), "MSGrid"), grid);
+    // The slip still has its line, so its doctor and its amount stay on screen.
+    EXPECT_EQ(text(&window(), "CmbCustomer"), "DR SHARMA");
+    EXPECT_EQ(text(&window(), "TxtBillAmount"), "52.5");
 }
 
 // Scenario A in the window: "&New Invoice" numbers slip 42 "R/142", fifteen
@@ -383,10 +425,23 @@
     // The current row of the order grid is the line to be taken, so it is set before the button is
     // clicked.
     child<QTableWidget>(&window(), "GridSaleOrder")->setCurrentCell(0, 3);
+    // The first click has no answer queued and counts as No: the editor stays empty, the order
+    // stays listed and nothing is sold.
+    const QString question = "Want to Sale from Sale Order??";
+    const QStringList order = gridRows(&window(), "GridSaleOrder");
+    click(&window(), "CmdUp");
+    settle();
+    EXPECT_EQ(m_messages.asked(), QStringList{question});
+    EXPECT_EQ(text(&window(), "TxtDescription"), "");
+    EXPECT_EQ(gridRows(&window(), "GridSaleOrder"), order);
+    EXPECT_EQ(linesAndStock(), QStringList{"20"});
+
+    // The declined line can still be taken; the question is asked again.
     m_messages.answer(Answer::Yes);
     click(&window(), "CmdUp");
     settle();
-    EXPECT_EQ(m_messages.asked(), QStringList{"Want to Sale from Sale Order??"});
+    const QStringList askedTwice{question, question};
+    EXPECT_EQ(m_messages.asked(), askedTwice);
     EXPECT_EQ(text(&window(), "TxtDescription"), "PARACETAMOL 500");
     EXPECT_EQ(text(&window(), "TxtQuantity"), "5");
     EXPECT_EQ(text(&window(), "TxtRate"), "35");
